A thread that waits without limit for its own end is told EDEADLK, but that is the only hopeless wait `waitForEnd` checks for. When several threads from `OS_createThread` wait without limit for one another in a ring, that check notices nothing, and the threads can stand still for good. The wait that would close such a ring should fail with EDEADLK, so that its thread can go on and the others can finish. Waits with a limit should behave as before. Also, the handle of an ended thread must not pass for the calling thread once the system has reused its identifier.

`waitForEnd` already treats one wait as hopeless. If the handle belongs to the calling thread and the limit is infinite, it returns EDEADLK instead of waiting for something that cannot happen. The comparison is only between the awaited thread and the caller, so it covers a ring of exactly one thread. As soon as a second or third thread is involved, the check says no and the code goes on to take `joining` and wait.

Take three threads A, B and C, all started by `OS_createThread`. A waits for B with `OS_timeoutInfinite`, B waits for C, and then C waits for A. Under the present lines each of the three calls finds `thread.joined` false and `isCaller` false, so each goes on to `posix::lockUntil` and from there to the join. None of the three can end before another one does, so all of them sleep for good. For a direct pair the system's join probably notices the loop itself, but I don't want to rely on that, and it doesn't help with longer rings.

The information needed to notice this is small: for each thread that waits without limit, which thread it waits for. When a new wait without limit begins, I can follow these relations from the awaited thread. If they lead back to the caller, the new wait closes a ring and has to be refused. If they end at a thread that isn't waiting in this way, that thread can still finish, and the wait is legitimate. Refusing is also within the contract: `OS_waitForThread` returns true when a wait has failed, and a failing operation leaves its reason in `OS_getLastError`.

Only waits without limit belong in this record. A ring that contains a wait with a limit dissolves by itself when that limit is over, and the thread concerned gets ETIMEDOUT as it does today. If C waits for A for 50 ms in the example, C sleeps up to 50 ms and then goes on, so reporting a deadlock would be wrong. For the same reason, the calling thread's timed wait for itself keeps its delay followed by ETIMEDOUT.

The next question is how to identify a thread in the record. `isCaller` compares `pthread_t` values, and the system may hand the same `pthread_t` to a new thread after the old one has been joined. For ring detection that would be dangerous: a wait for a thread that has just been joined could appear to lead to an unrelated newcomer, and a perfectly good wait would be refused. `number` is no better, because the comment beside `self` already says that it may be another thread's after the end.

I could use the address of the `Thread` record instead, but then a running thread would have to keep its record alive for as long as it might wait, and it would have to release it even when it leaves by `pthread_exit`. A counter is simpler. Each record gets a `serial` before `pthread_create`, and the new thread copies it into the thread-local `callerSerial` when it comes up. A 64-bit counter that starts at 1 doesn't repeat in practice, and 0 is left for threads that `OS_createThread` didn't start.

With that identity in place, keeping `self` beside it makes no sense, so `isCaller` compares serials as well. This removes the same weakness from the existing check: the handle of a joined thread can no longer match a later thread that happens to have the same `pthread_t`. That matters beyond the wait, since suspending oneself probably depends on the same question, and a wrong yes there could put the caller to sleep on a dead thread's record. The serial is fixed before the thread starts, so the comparison no longer needs the record's lock.

The waits themselves go into an intrusive list whose nodes live on the waiting threads' stacks. That needs no allocation, so waiting gains no new way to fail for lack of memory. The node is an object with a destructor, which takes it off the list on every path out of `waitForEnd`, including the early return when `lockUntil` fails. Searching the list is linear, but it holds only waits in progress by the library's own threads, and those are few.

Checking for the ring and entering the list have to happen under one lock. If C looked first and entered later, A and C could both look, find nothing, and then wait for each other. With both steps in one critical section, whichever thread comes last sees all the others and is the one refused. This also shows why following the waits terminates: a wait that would close a ring never enters the list, and a thread has at most one such wait at a time.

In the example with serials 1, 2 and 3, the list holds 1 waiting for 2 and 2 waiting for 3 when C arrives. C starts at its awaited serial 1, goes to 2, then to 3, and 3 is its own serial, so `waitForEnd` returns EDEADLK. C goes on, and once it ends, B's wait returns 0 and later A's does too. If C doesn't wait at all, B's search starts at 3, finds no entry for it, arrives at 0 and lets the wait proceed. A thread waiting for itself matches at the first step and still gets EDEADLK.

There is a short moment in which a wait is over but its node is still listed. That does no harm. If the awaited thread has ended, its serial has no entry of its own and isn't the caller's, so the search stops there. Since serials aren't reused, no later thread can take its place in the chain. Threads that the library didn't start, such as the host's main thread, have no handle that anyone could wait on, so they can't be part of a ring and don't enter the list.

A fork needs care, because it copies the list into a child in which only the forking thread is left. The other threads' stacks, where the nodes lie, may be reused there, so walking the old list could run into garbage. The list's lock could also be held by a thread that no longer exists in the child. The handlers from `pthread_atfork` solve both: the lock is taken before the fork and released on both sides, and the child starts with an empty list. The forking thread isn't inside a wait itself, so nothing it still needs is lost.

I do not try to wake the threads that are already waiting in the ring. One refusal is enough to break it, and the refused thread is the only one that is in a position to react at once. Telling all of them would turn waits that can now succeed into failures. A caller that ignores the result of `OS_waitForThread` simply goes on without the wait, where today it would never go on at all.

A test should start three threads whose waits form a ring and check that exactly one `OS_waitForThread` returns true with EDEADLK in `OS_getLastError`, while the other two return false and all three threads end. A second case should close the ring with a timed wait and expect an ordinary timeout. A chain that doesn't close should finish without an error, and a thread waiting for itself should behave as today for both kinds of limit. The reuse of a `pthread_t` is hard to force reliably, so I would leave that to review instead of a test that depends on luck.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -15,13 +16,15 @@
 struct Thread {
   std::atomic<uint32_t> uses;
   pthread_t system;
+  /// Given to one thread only and set before it starts. What the system calls a thread may be another one's after the
+  /// end.
+  uint64_t serial;
 
   std::mutex lock;  ///< guards what follows, up to the next lock
   std::condition_variable changed;
   threadFunc_t run;
   void* data;
-  uint32_t number;  ///< 0 until the thread has come up
-  pthread_t self;   ///< once it has; a number may be another thread's after the end
+  uint32_t number;  ///< 0 until the thread has come up; after the end it may be another thread's
   uint32_t suspensions;
   bool begun;         ///< it has gone on to `run`
   bool killed;        ///< it will never do
@@ -41,6 +44,72 @@
   if (thread->uses.fetch_sub(1) == 1) delete thread;
 }
 
+std::atomic<uint64_t> nextSerial{1};
+
+/// Serial of the calling thread; 0 in a thread that OS_createThread didn't start, which has no handle.
+thread_local uint64_t callerSerial = 0;
+
+class EndlessWait;
+std::mutex endlessLock;               ///< guards the list of endless waits
+EndlessWait* endlessWaits = nullptr;  ///< the first of them
+
+/// The caller's wait without limit for the end of a thread, in the list while it lasts. Threads that wait for each other
+/// in a ring would never wake, so the wait that would close a ring isn't let into the list and must not be begun.
+class EndlessWait {
+ public:
+  explicit EndlessWait(const Thread& thread) : waiter(callerSerial), awaited(thread.serial) {
+    const std::lock_guard guard(endlessLock);
+    closing = leadsToWaiter();
+    if (closing) return;
+    next = endlessWaits;
+    endlessWaits = this;
+  }
+
+  ~EndlessWait() {
+    if (closing) return;
+    const std::lock_guard guard(endlessLock);
+    EndlessWait** link = &endlessWaits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  /// Whether the awaited thread is the caller or waits for it, directly or through others.
+  bool closesRing() const { return closing; }
+
+ private:
+  /// Goes from wait to wait, beginning at the awaited thread. This ends, since the list never has a ring. The lock is
+  /// held.
+  bool leadsToWaiter() const {
+    uint64_t serial = awaited;
+    while (serial != 0 && serial != waiter) serial = awaitedBy(serial);
+    return serial != 0;
+  }
+
+  /// Serial of the thread that the given one waits for, 0 if it isn't in the list. The lock is held.
+  static uint64_t awaitedBy(uint64_t serial) {
+    for (const EndlessWait* wait = endlessWaits; wait; wait = wait->next) {
+      if (wait->waiter == serial) return wait->awaited;
+    }
+    return 0;
+  }
+
+  const uint64_t waiter;   ///< serial of the thread that waits
+  const uint64_t awaited;  ///< serial of the thread whose end it waits for
+  EndlessWait* next = nullptr;
+  bool closing = false;
+};
+
+/// A forked child has only the thread that forked. The waits of the others lie on stacks that it may use again, so it
+/// begins with an empty list, and with a lock that nobody holds.
+[[maybe_unused]] const int forkHandling = pthread_atfork([] { endlessLock.lock(); }, [] { endlessLock.unlock(); },
+                                                         [] {
+                                                           endlessWaits = nullptr;
+                                                           endlessLock.unlock();
+                                                         });
+
 /// Keeps the calling thread while it is suspended.
 void standStill(Thread& thread, std::unique_lock<std::mutex>& guard) {
   thread.changed.wait(guard, [&] { return thread.suspensions == 0 || thread.killed; });
@@ -50,7 +119,7 @@
 bool comeUp(Thread& thread) {
   std::unique_lock guard(thread.lock);
   thread.number = OS_getCurrentThreadID();
-  thread.self = pthread_self();
+  callerSerial = thread.serial;
   thread.changed.notify_all();
   standStill(thread, guard);
   thread.begun = !thread.killed;
@@ -68,22 +137,24 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(exitCode));
 }
 
-/// Whether the thread is the caller. The lock is held.
+/// Whether the thread is the caller. Needs no lock.
 bool isCaller(const Thread& thread) {
-  return thread.number != 0 && pthread_equal(thread.self, pthread_self()) != 0;
+  return thread.serial == callerSerial;
 }
 
 /// Waits for the end of the thread, which the system tells only once. A thread that left by pthread_exit has ended too.
-/// @return 0, ETIMEDOUT or another error number
+/// @return 0, ETIMEDOUT, EDEADLK if the caller would wait without limit for itself or for a thread that waits so for
+///         it, directly or through others, or another error number
 int waitForEnd(Thread& thread, uint32_t waitMillis) {
   if (thread.joined) return 0;
   const posix::TimeLimit limit(waitMillis);
-  if (std::unique_lock guard(thread.lock); isCaller(thread)) {
-    if (limit.infinite) return EDEADLK;
-    guard.unlock();
+  if (!limit.infinite && isCaller(thread)) {
     OS_delayMs(waitMillis);
     return ETIMEDOUT;
   }
+  // Nobody can wait here for a thread without a serial, so it is in no ring. A wait with a limit ends by itself.
+  std::optional<EndlessWait> endless;
+  if (limit.infinite && callerSerial != 0 && endless.emplace(thread).closesRing()) return EDEADLK;
   int error = posix::lockUntil(thread.joining, limit);
   if (error != 0) return error;
   if (!thread.joined) {
@@ -111,6 +182,7 @@
     return nullptr;
   }
   thread->uses = 2;
+  thread->serial = nextSerial.fetch_add(1);
   thread->run = threadFunc;
   thread->data = threadData;
   thread->suspensions = mode == OS_threadStartSuspended ? 1 : 0;
